When a scripted menu walk goes wrong, these tests can read outside their own data instead of failing cleanly. A dumped frame that was cut short while being written still passes as a complete picture, and its pixels are then read past the end of the file. The two-pad race test steps past the end of the log when no split-screen display opened. After a failed walk, the tests that look at dumped frames also carry on checking screens that may never have appeared. Such runs should end in an ordinary, readable test failure, and the frame lookups should have cases of their own.

These tests run the real game, read its log and then count pixels in the frames it dumped. While a run goes well, the assumptions behind the frame reading hold. They break when the game stops early, and that is exactly when a test has to give a clear answer. I find three places where a bad run leads to undefined behaviour or to meaningless checks.

The first is `Bmp::Whole`. Despite its name, it only asks for more than 54 bytes and the letters B and M at the start. `At` then takes the width, the height, the depth and the pixel offset from the header and indexes `bytes` without any bound. A file that has its header but not all of its rows passes `Whole`, and `At` reads beyond the vector.

A 640 by 480 frame at 24 bits shows the effect. Its stride is 1920 bytes, so the complete file is 921,654 bytes long when the pixels start at offset 54. Suppose only 100,000 bytes reached the disc. The present `Whole` answers true. If the rows are stored bottom up, the top row starts at byte 919,734, so the very first pixel read is far outside the data. With a sufficient check, the bytes after offset 54 hold 52 complete rows where 480 are needed, and the answer is false.

So `Whole` has to test what `At` relies on: a positive width, at least one row, a depth `At` can read as three colour bytes, and enough bytes after the pixel offset for every row. I accept 24 and 32 bits only, because `At` always reads three consecutive bytes as blue, green and red, and any other depth would give nonsense colours. The game's dumps are probably one of those two, since the colour checks could hardly work otherwise.

I divide the remaining bytes by the stride and compare the result with the row count, rather than multiplying rows by stride. This way a damaged header with huge dimensions cannot wrap the arithmetic into a small number that looks acceptable. The height is widened to 64 bits before its absolute value is taken, because a stored height may be negative and the most negative 32-bit value has no positive counterpart. The stride calculation moves into a member that both `Whole` and `At` use, so the check and the read cannot drift apart.

An alternative is to put a bounds check inside `At` and return black for pixels that are missing. I reject that because it hides the fault. A check such as the one for highlighted pixels would fail with a count of zero and suggest that the game drew the screen wrongly, when in truth the file is damaged. Refusing the frame as a whole keeps the failure at the right place.

The second problem is in the split-screen test. It finds the first line that holds `header id 41, 5 objects (player)`, adds 1 to that iterator and searches again from there. If no such line exists, the first search returns `lines.end()`, and adding 1 to it is undefined. The second `std::find_if` then starts past its own end and walks through memory that does not belong to the vector. A log that stops at the item select is enough to trigger this.

`FrameOf` already does a similar search safely with an index: it counts the matching lines and ends up at the size of the vector when there are too few. I take that idea into one small lookup that returns the position after the wanted line, or the end when the log has fewer matches. `FrameOf` uses it, and so does a second function that returns the frame with a given number after a given line. The split-screen test then asks for the third frame after the second display, which is the same frame that its loop picks today.

The two frame lookups have to stay separate because they stop at different points. `FrameOf` ends at the next `autoinput: ` line, since it wants the last frame while a particular screen was open. The split-screen search ignores presses and simply counts frames. Folding both into one function with a flag would make the call sites harder to read. Both answer -1 when there is no such frame, and `Dumped` turns that into a file name that the game probably never writes, so the existing check on the picture fails in the normal way.

The third problem is how googletest treats the fatal assertion inside `ExpectInOrder`. It returns from that helper, not from the test that called it. The callers go straight on, and their later checks then judge frames and log lines of screens that the walk may never have reached. The useful message, which names the presses and the line that did not follow, gets buried under further failures, several of which print the log again.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that go on to examine dumped frames. The price is that a test whose walk already failed skips its remaining checks, for instance whether the graphics choices were stored. I think that is right, because those checks depend on the walk having happened and the test fails either way. A passing walk runs every check that it runs now. Stopping there would by itself keep the split-screen test away from the bad iterator, but I still want the lookup to be safe without relying on an earlier assertion.

These faults only show in runs that go wrong, so the game tests cannot pin them down. The helpers need cases that work on data built in memory. For pictures I build a 5 by 3 image at 24 and at 32 bits, with the rows stored in either direction and only the top row red. The complete image must be accepted, with its size read correctly and five red pixels in the first row and none below. This also covers row order and, at 24 bits, the padding byte in each row.

The same image with its last byte missing must be refused. At 24 bits the stride is 16 and the complete file has 102 bytes. With 101 bytes, 47 remain after the header, which is two complete rows out of three. The present `Whole` accepts that file and the new one does not. A file of 60 bytes, which has little more than the header, is another case that passes today and must not, and an empty file must be refused as it already is.

For the log, a short list of lines with two matching screens, one press and five frames is enough. It fixes that `FrameOf` takes the last frame before the press, that the counted lookup goes on past the press, and that both give -1 for a missing second or third match, for too few frames and for a screen that never opened. An empty log belongs there too. None of these cases starts the game, so they are quick and need no data folder.

@@ -91,14 +91,29 @@
     {
         return bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | uint32_t(bytes[o + 3]) << 24;
     }
-    bool Whole() const { return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M'; }
+    // The header and every row of pixels are there, as At reads them; a file
+    // cut short while it was written is not whole.
+    bool Whole() const
+    {
+        if (bytes.size() <= 54 || bytes[0] != 'B' || bytes[1] != 'M')
+            return false;
+        const int32_t w = int32_t(Le32(18));
+        const uint64_t rows = uint64_t(std::abs(int64_t(int32_t(Le32(22)))));
+        if (w <= 0 || rows == 0 || (bytes[28] != 24 && bytes[28] != 32))
+            return false;
+        const size_t pixels = Le32(10);
+        return pixels <= bytes.size() && (bytes.size() - pixels) / Stride() >= rows;
+    }
     int W() const { return int(Le32(18)); }
     int H() const { return std::abs(int32_t(Le32(22))); }
-    // R, G and B of pixel (x, y), y 0 at the top.
+    // Bytes from one row to the next: whole words.
+    uint64_t Stride() const { return (uint64_t(Le32(18)) * (bytes[28] / 8u) + 3) & ~uint64_t(3); }
+    // R, G and B of pixel (x, y), y 0 at the top; of a whole frame only.
     std::array<int, 3> At(int x, int y) const
     {
         const int32_t h = int32_t(Le32(22));
-        const uint32_t bpp = bytes[28] / 8u, stride = (Le32(18) * bpp + 3) & ~3u;
+        const uint32_t bpp = bytes[28] / 8u;
+        const size_t stride = size_t(Stride());
         const int row = h < 0 ? y : int(h) - 1 - y;
         const size_t o = Le32(10) + size_t(row) * stride + size_t(x) * bpp;
         return {bytes[o + 2], bytes[o + 1], bytes[o]};
@@ -128,19 +143,39 @@
     return false;
 }
 
+// The place after the `nth` line (0 the first) that holds `text`; the end
+// when the log has fewer.
+std::vector<std::string>::const_iterator AfterLine(const std::vector<std::string>& lines, const std::string& text,
+                                                   int nth)
+{
+    int seen = 0;
+    for (auto l = lines.begin(); l != lines.end(); ++l)
+        if (l->find(text) != std::string::npos && seen++ == nth)
+            return l + 1;
+    return lines.end();
+}
+
 // The frame dumped last while the screen whose creation logs `create` (its
 // `nth` creation) was open: after that line and before the next scripted
 // press. -1 when none was dumped.
 int FrameOf(const std::vector<std::string>& lines, const std::string& create, int nth = 0)
 {
-    size_t i = 0;
-    for (int seen = -1; i < lines.size() && seen < nth; i++)
-        seen += lines[i].find(create) != std::string::npos;
     int frame = -1;
-    for (; i < lines.size() && lines[i].rfind("autoinput: ", 0) != 0; i++)
-        if (lines[i].rfind("frame ", 0) == 0)
-            frame = atoi(lines[i].c_str() + 6);
+    for (auto l = AfterLine(lines, create, nth); l != lines.end() && l->rfind("autoinput: ", 0) != 0; ++l)
+        if (l->rfind("frame ", 0) == 0)
+            frame = atoi(l->c_str() + 6);
     return frame;
+}
+
+// The `count`th frame (1 the first) dumped after the `nth` creation that logs
+// `create`, whatever is pressed meanwhile. -1 when fewer were dumped.
+int FrameAfter(const std::vector<std::string>& lines, const std::string& create, int nth, int count)
+{
+    int seen = 0;
+    for (auto l = AfterLine(lines, create, nth); l != lines.end(); ++l)
+        if (l->rfind("frame ", 0) == 0 && ++seen == count)
+            return atoi(l->c_str() + 6);
+    return -1;
 }
 
 Bmp Dumped(const std::string& dir, int frame)
@@ -148,6 +183,66 @@
     char name[32];
     snprintf(name, sizeof name, "/frame%05d.bmp", frame);
     return Bmp{TestEnv::ReadFile(dir + name)};
+}
+
+// A BMP of w x h pixels, the top row red and the others black, its rows
+// stored from the top (a negative height) or from the bottom.
+Bmp MadeBmp(int w, int h, int bits, bool topDown)
+{
+    const size_t bpp = size_t(bits / 8), stride = (size_t(w) * bpp + 3) & ~size_t(3);
+    Bmp b{std::vector<uint8_t>(54 + stride * size_t(h))};
+    const auto put = [&](size_t o, uint32_t v) {
+        for (size_t i = 0; i < 4; i++)
+            b.bytes[o + i] = uint8_t(v >> (8 * i));
+    };
+    b.bytes[0] = 'B';
+    b.bytes[1] = 'M';
+    put(10, 54);
+    put(18, uint32_t(w));
+    put(22, uint32_t(topDown ? -h : h));
+    b.bytes[28] = uint8_t(bits);
+    const size_t top = 54 + (topDown ? 0 : stride * size_t(h - 1));
+    for (size_t x = 0; x < size_t(w); x++)
+        b.bytes[top + x * bpp + 2] = 255;
+    return b;
+}
+
+TEST(MenuWalk, AFrameCutShortIsNotWhole)
+{
+    const auto red = [](const std::array<int, 3>& c) { return c[0] == 255 && c[1] == 0 && c[2] == 0; };
+    EXPECT_FALSE(Bmp{}.Whole()) << "no file";
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top down: " << topDown);
+            Bmp b = MadeBmp(5, 3, bits, topDown);
+            ASSERT_TRUE(b.Whole());
+            EXPECT_EQ(b.W(), 5);
+            EXPECT_EQ(b.H(), 3);
+            EXPECT_EQ(b.Count(0, 1, red), 5);
+            EXPECT_EQ(b.Count(1, 3, red), 0);
+            b.bytes.pop_back();
+            EXPECT_FALSE(b.Whole()) << "one byte short";
+            b.bytes.resize(60);
+            EXPECT_FALSE(b.Whole()) << "little more than the header";
+        }
+}
+
+TEST(MenuWalk, FramesAreLookedUpWithinTheLog)
+{
+    const std::vector<std::string> lines = {
+        "frame 1", "interface create: header id 41, 5 objects", "frame 2", "frame 3", "autoinput: a",
+        "frame 4", "interface create: header id 41, 5 objects", "frame 5",
+    };
+    const std::string create = "header id 41, ", absent = "header id 9, ";
+    EXPECT_EQ(FrameOf(lines, create), 3) << "the last before the press";
+    EXPECT_EQ(FrameOf(lines, create, 1), 5);
+    EXPECT_EQ(FrameOf(lines, create, 2), -1);
+    EXPECT_EQ(FrameOf(lines, absent), -1);
+    EXPECT_EQ(FrameAfter(lines, create, 0, 3), 4) << "presses do not end the count";
+    EXPECT_EQ(FrameAfter(lines, create, 1, 1), 5);
+    EXPECT_EQ(FrameAfter(lines, create, 1, 2), -1) << "too few frames";
+    EXPECT_EQ(FrameAfter(lines, absent, 1, 3), -1);
+    EXPECT_EQ(FrameAfter({}, create, 0, 1), -1) << "an empty log";
 }
 
 // Title -> Options -> Graphics, Max FPS one step right and back; title ->
@@ -202,7 +297,7 @@
             EXPECT_NE(log.find("SDL_GPU driver vulkan"), std::string::npos) << log;
         }
         const std::vector<std::string> lines = LinesOf(log);
-        ExpectInOrder(lines, kScreensWalk, log);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, kScreensWalk, log));
         // Max FPS moved one step from 60 for one press.
         EXPECT_NE(log.find("max 90 FPS"), std::string::npos) << log;
         // The naming screen's Done saved, then the title opened.
@@ -298,7 +393,7 @@
                                     &log);
     EXPECT_EQ(status, 0) << log;
     const std::vector<std::string> lines = LinesOf(log);
-    ExpectInOrder(lines, kWalk, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, kWalk, log));
     EXPECT_EQ(TestEnv::Run("test -s " + dir + "/pref/graphics.cfg"), 0) << "the graphics choices were stored";
 
     // Both players' panes show their strips of car pictures, the first 45
@@ -375,21 +470,13 @@
                                     &log);
     EXPECT_EQ(status, 0) << log;
     const std::vector<std::string> lines = LinesOf(log);
-    ExpectInOrder(lines, kTwoPlayerWalk, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, kTwoPlayerWalk, log));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "interface create: header id 40, 6 objects (player)"), 0)
         << "no full-screen heads-up screen\n" << log;
     // Each half shows its player's display: a minimap and a radar with its
     // blips in its own half (the third frame dumped after the second display
     // opened).
-    const auto second = std::find_if(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.find("header id 41, 5 objects (player)") != std::string::npos; }) +
-            1,
-        lines.end(), [](const std::string& l) { return l.find("header id 41, 5 objects (player)") != std::string::npos; });
-    int frame = -1, seen = 0;
-    for (auto l = second; l != lines.end() && seen < 3; ++l)
-        if (l->rfind("frame ", 0) == 0 && ++seen == 3)
-            frame = atoi(l->c_str() + 6);
+    const int frame = FrameAfter(lines, "header id 41, 5 objects (player)", 1, 3);
     const Bmp halves = Dumped(dir + "/dump", frame);
     ASSERT_TRUE(halves.Whole()) << frame << "\n" << log;
     const auto map = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 170 && c[2] > 60 && c[2] < 200; };
